In the generated filter panel, a setting such as Turn is meant to hold its value while a fade runs, so that mix alone moves. Today this fails when the setting is changed first and the fade is added afterwards: the ends of the fade still use the setting's default, so the picture turns during the fade. A filter opened from a saved project has the same weakness, and trimming it can put its settings and its mix back to their defaults. Adding a fade or trimming should keep the values that the filter already has.

The panel keeps three lists, `startValues`, `middleValues` and `endValues`, with one entry for each slider. When a fade exists, the values at its ends and in its middle come from these lists. `Faded` and `Default` probably fill them with defaults when the panel is created, so the lists are correct for a new filter and become outdated once a slider moves.

In the present code, `changeSlider` writes all three lists only when `filter.animateIn` or `filter.animateOut` is above 0 and the parameter is not mix. Without a fade it calls `updateFilter` with `getPosition()`, and that function belongs to the editor's base component. With a playhead position and no fade, it probably records the value as the middle one only. Nothing in `changeSlider` touches the start and end entries in that case.

The fault shows when a fade is added later. `updateSimpleKeyframes` rereads the controls and passes each value to `updateFilter` with a null position. A null position means that the value belongs to no particular frame, so `updateFilter` most likely writes what the lists hold and ignores the value it is given. That is why `changeSlider` fills the lists itself before it makes the same kind of call. `updateSimpleKeyframes` does not, so outdated entries reach the filter.

Take Turn, which runs from -225 to 225 steps with a default of 0, so its stored default is 0.5. The user sets it to 45 steps, stored as 0.6, while there is no fade, and then adds a fade in. Under the present lines the start entry is still 0.5, so the picture turns from level to 45 steps as the fade runs. Under the new lines `updateSimpleKeyframes` reads 0.6 from the filter, `holdValue` puts it into all three lists, and the start, middle and end agree.

A filter opened from a saved project is worse off. `Component.onCompleted` does work only for `filter.isNew` and then calls `setControls()`, which brings the controls up to date but not the lists. Suppose the project holds mix at 0.3 with no fades. The middle entry for mix is then still its default of 0, and a trim would probably write that 0 over the saved 0.3. I add an else branch that calls `initializeSimpleKeyframes()`, which the panel already uses after a preset is selected. It should take the lists from the filter, so the middle entry becomes 0.3. It still has to be checked that this function leaves the start and end entries of mix alone when there is no fade, because a later fade needs them at 1.

Calling `initializeSimpleKeyframes()` on opening would not be enough for the settings, because a slider can be moved without a fade afterwards. Writing all three lists in `changeSlider` regardless of fades would catch slider moves, but it would miss values that reach the filter by another route, such as switching a slider's keyframes off. Rereading the filter at the moment the lists are about to be used covers both. I also considered refreshing the lists in `setControls`, but that runs on every filter change, probably including the moment when `updateFilter` has cleared a property and not yet written it again, so it could record a wrong value.

Mix must not be reread in `updateSimpleKeyframes`. While a fade is being lengthened, the playhead may stand inside it, where mix could read 0.5 although its middle value is 0. Copying that 0.5 into the lists would destroy the fade. A setting has no such problem, because it is constant through the fade once it is held.

That makes the difference between settings and mix matter in two functions. At present `changeSlider` compares the name with 'mix', while the C++ side can tell by whether `p.setting` is null. I would rather emit a `holds` list parallel to `sliderParams`, made from `p.setting`, and test `holds[i]` in both functions than repeat the literal.

I read the value with `filter.getDouble` instead of converting the control's value back through `stored`. A spinner shows a limited number of decimals, so its value can be a rounded one. Now that the value really enters the lists, a trim could otherwise shift a setting slightly. The value has to be read before `updateFilter` is called for that slider, which the loop does.

A test should check the text that `ShotcutUi` returns: `holds` has as many entries as `sliderParams`, with false for mix and true for the others. It should also check that `updateSimpleKeyframes` calls `holdValue` before `updateFilter`, and that `initializeSimpleKeyframes()` stands in the else branch of the `filter.isNew` test. The behaviour itself needs a try in the editor: set Turn, add a fade in, and look at the first frame; then reopen a saved project and trim the clip.

@@ -81,7 +81,11 @@
 std::string Name(const ParamRec& p, size_t) { return Qs(p.name); }
 // The stored 0..1 default, not the shown one; the QML's shown() converts it for display.
 std::string Default(const ParamRec& p, size_t) { return Num(ShownRange(p).defaultValue); }
-// At the ends of a fade every setting holds its value; only mix moves.
+// Whether a slider's parameter keeps one value through a fade: every setting does, mix does not.
+std::string Holds(const ParamRec& p, size_t) { return p.setting ? "true" : "false"; }
+// What the ends of a fade have in a new filter: each setting its default, and mix its far end. The
+// defaults are only a start: updateSimpleKeyframes replaces them with the settings' values, and a
+// filter from a saved project is read by initializeSimpleKeyframes.
 std::string Faded(const ParamRec& p, size_t) {
     // Mix ends at 1, shown as 100%, which the mix comment calls the clip as it came, so a fade
     // runs between the untouched picture and the effect.
@@ -116,10 +120,14 @@
     // keyframes are active.
     std::ostringstream q;
     // shown() and stored() are inverses: with factor 100 and offset -50, stored 0.25 shows as -25,
-    // and -25 stores as 0.25. With fades on, changeSlider writes a non-mix value into the start,
+    // and -25 stores as 0.25. With fades on, changeSlider writes a setting's value into the start,
     // middle and end lists and into the filter with a null position, so it holds through the
-    // fades; mix, and any slider without fades, is written at the playhead. updateSimpleKeyframes
-    // rereads the controls and rewrites every slider that way.
+    // fades; mix, and any slider without fades, is written at the playhead.
+    // updateSimpleKeyframes runs when a fade or the filter's in or out changes. The start and end
+    // lists can be behind the filter then, since a setting changed without fades is not in them.
+    // So each setting's value is read at the playhead and put into all three lists before
+    // updateFilter uses them. It comes from the filter and not from its control, which may round
+    // it. Mix keeps its lists: at the playhead it may be halfway through a fade.
     q << Header(
              "import QtQuick 2.12\nimport QtQuick.Controls 2.12\nimport QtQuick.Layouts "
              "1.12\nimport Shotcut.Controls 1.0 as Shotcut\n\n")
@@ -128,6 +136,7 @@
       << "    property var factors: " << List(sliders, factor) << "\n"
       << "    property var offsets: " << List(sliders, offset) << "\n"
       << "    property var defaults: " << List(sliders, Default) << "\n"
+      << "    property var holds: " << List(sliders, Holds) << "\n"
       << "    property var sliders: " << List(sliders, sliderId) << "\n"
       << "    property var buttons: " << List(sliders, buttonId) << "\n"
       << "    property var edgeParams: " << List(edges, Name) << "\n"
@@ -165,9 +174,8 @@
       << "    function changeSlider(i) {\n"
       << "        if (blockUpdate)\n            return ;\n"
       << "        var value = stored(i, sliders[i].value);\n"
-      << "        if (sliderParams[i] !== 'mix' && (filter.animateIn > 0 || filter.animateOut > "
-         "0)) {\n"
-      << "            startValues[i] = middleValues[i] = endValues[i] = value;\n"
+      << "        if (holds[i] && (filter.animateIn > 0 || filter.animateOut > 0)) {\n"
+      << "            holdValue(i, value);\n"
       << "            updateFilter(sliderParams[i], value, buttons[i], null);\n"
       << "        } else {\n"
       << "            updateFilter(sliderParams[i], value, buttons[i], getPosition());\n"
@@ -175,11 +183,17 @@
       << "    function changeEdge(e) {\n"
       << "        if (!blockUpdate)\n"
       << "            filter.set(edgeParams[e], edges[e].value / edgeExtents[e]);\n    }\n\n"
+      << "    function holdValue(i, value) {\n"
+      << "        startValues[i] = middleValues[i] = endValues[i] = value;\n    }\n\n"
       << "    function updateSimpleKeyframes() {\n"
+      << "        var position = getPosition();\n"
       << "        setControls();\n"
-      << "        for (var i = 0; i < sliders.length; i++)\n"
-      << "            updateFilter(sliderParams[i], stored(i, sliders[i].value), buttons[i], "
-         "null);\n    }\n\n";
+      << "        for (var i = 0; i < sliders.length; i++) {\n"
+      << "            var value = filter.getDouble(sliderParams[i], position);\n"
+      << "            if (holds[i])\n"
+      << "                holdValue(i, value);\n"
+      << "            updateFilter(sliderParams[i], value, buttons[i], null);\n"
+      << "        }\n    }\n\n";
     // Edges are stored as fractions of the frame and shown in pixels: 0.1 on a 1920-wide profile
     // reads 192 px, and changeEdge divides back.
     return q.str();
@@ -210,6 +224,8 @@
       << "                filter.set(switchParams[s], switchDefaults[s]);\n"
       << "            filter.set(colorParam, colorDefault);\n"
       << "            filter.savePreset(preset.parameters);\n"
+      << "        } else {\n"
+      << "            initializeSimpleKeyframes();\n"
       << "        }\n"
       << "        setControls();\n    }\n\n"
       << "    GridLayout {\n"
